Let the two long airspaces operations follow what happens around them. Reading the whole airspaces set reports nothing between its chunks, so the user sees no movement. A cancel does not end the read, although the device class says its transfers report progress and end as Cancelled. The erase waits out its full time even when the instrument has been unplugged, and then reads whatever line is open. The whole-set read should show the bytes received and stop between chunks when the user cancels or the instrument goes. The erase should fail as Unplugged soon after the instrument goes.

The gap shows first in `readWholeAirspacesSet`. Its loop asks for a chunk, appends the payload to `set`, moves `position` to `Next` and goes round again while `more` is true. Nothing in that loop reports progress to the operation context or asks it about a cancel, so a progress sink hears nothing from it and a set cancel token goes unnoticed. The class comment of `CorvexDevice` promises the opposite for an operation that lends its context: transfers report their progress there and end as Cancelled.

The erase has a related problem. It does report a fraction on each step, and its sleeps turn the event loop in a window, so a disconnection can be delivered in the middle of the wait. The loop never looks for one. It runs all `airspacesEraseWaitSteps` steps and only then calls `deviceReadDataOfLength`. If the instrument came back in the meantime, that read goes to a line on which the erase was never requested.

The device already has the means to fix both. `m_connection` counts the lines opened and closed, precisely so that a transfer can tell whether it still reads the line it started on. `reportTransferStep` takes that count, the bytes received and an optional share done. It reports the step and returns a `DeviceError` when the transfer must end, either because the instrument went or because the user cancelled. Calling it after each chunk gives the whole-set read all three behaviours at once. A separate `context().progress` call with my own `isCancelled` test would repeat that logic and could drift from it.

I pass `std::nullopt` as the share. The answer to a chunk announces the length of that chunk and whether more follows, but not the size of the set, so any fraction would be invented. The byte count is honest and is enough to show movement. A caller that has already shown a share of its own will get an unknown one during this read. `OperationContext::part` places that at the start of the slice, so it should look right, but the transfer service's display still has to be checked.

The last chunk needs a decision. When `more` has become false, the set is complete in memory, and a cancel or an unplug noticed at that moment takes nothing away from it. I therefore act on the returned error only while `more` is still true. The final step is still reported, so the byte count reaches the full size. A set that arrives in a single chunk consequently succeeds even when the token was already set, and a caller that cares about the cancel can look at its own context.

Take a set of three chunks of 400 bytes, with the user cancelling while the first step is reported. Under the present lines no step is reported, so a window has no such moment in which to take the click. Even with the token set, the loop requests all three chunks and returns 1200 bytes. Under the new lines the first step reports 400 bytes, the error comes back with kind Cancelled while `more` is true, and the read ends after one request. The stop falls between two exchanges, so no half-read answer stays on the line from this read.

For the erase I do not use `reportTransferStep`, because it would also end the wait on a cancel. Once the request is sent the instrument carries on erasing, and leaving early would abandon its answer on the line, where the next command would read it. Calling the erase cancelled would also be untrue. The erase therefore compares `m_connection` alone, and its handling of a cancel stays as it is.

The count has to be taken before the request is written, so that it belongs to the line that carried the request. The comparison goes directly after `sleepFor`, which is where the event loop turns and a disconnection arrives. Because it also runs after the last sleep, the answer is not read from a line that changed during the wait. Comparing counts also catches an instrument that was unplugged and plugged back in, which a check for an open line would miss.

Suppose the instrument goes during the 30th step. Under the present lines the remaining 180 steps still run, and the failure appears only after about 21 s. If the instrument is back by then and silent, the user even gets NoAnswer with "no airspaces answer". Under the new lines `step` is 29, 30 steps have been waited, and the result is Unplugged with "the instrument went away about 3 s into the erase". Both outcomes are failures, so a caller that only tests for success, as the transfer service does, takes the same branch as before.

Tests should pin down four things: a cancel after the first of several chunks gives Cancelled and sends no further request; a cancel that arrives with the last chunk still yields the whole set; the reported byte counts grow with the chunks; and a line closed, or closed and reopened, during the erase wait gives Unplugged without the remaining progress calls. An undisturbed erase should still make every one of its progress calls, since the new comparison only matters when the count has changed.

@@ -1,5 +1,9 @@
 // The airspaces transfer commands (0x0F): read a chunk, write a chunk, conclude a
 // write, erase.
+//
+// Two operations here last long enough for something to happen meanwhile. Reading the whole
+// set reports each chunk and ends early when the user cancels or the instrument goes. The
+// erase ends early only when the instrument goes: once asked for, it cannot be called back.
 #include "device/CorvexDevice.h"
 
 #include "base/ByteReader.h"
@@ -48,6 +52,16 @@
     return decoded;
 }
 
+// The line the erase was asked for on is closed, whether or not another has been opened since.
+// The detail tells how far the wait had come, in whole seconds: 30 steps of 0.1 s give
+// "about 3 s".
+Failure<DeviceError> eraseInterruptedFailure(int stepsWaited)
+{
+    const int seconds = static_cast<int>(stepsWaited * airspacesEraseWaitStepSeconds);
+    return deviceFailure(DeviceErrorKind::Unplugged,
+        "the instrument went away about " + std::to_string(seconds) + " s into the erase");
+}
+
 // Why a 6-byte answer did not come whole: the line failed, nothing came, or less.
 Failure<DeviceError> airspacesAnswerFailure(const std::optional<Bytes>& answer)
 {
@@ -184,6 +198,8 @@
 
 DeviceResult<void> CorvexDevice::eraseAirspacesDataWithFakeProgressBlock(const std::function<void(float)>& progress)
 {
+    // Taken before the request goes out, so that it stands for the line that carried it.
+    const auto connection = m_connection;
     // The erase request uses scope 0 and length 0.
     if (!deviceWriteData(airspacesRequest(AirspacesOperation::Erase, 0))) {
         logLine(log(), "eraseAirspaceData: deviceWriteData returned nil");
@@ -200,6 +216,14 @@
             progress(fraction);
         context().progress(fraction);
         context().sleepFor(std::chrono::milliseconds(static_cast<int>(airspacesEraseWaitStepSeconds * 1000)));
+        // The sleep may turn the event loop, and the instrument's going is delivered there. Its
+        // answer will not come any more, and a line opened since must not be read for it. A
+        // cancel does not end the wait: the instrument erases all the same, and its answer would
+        // be left on the line for the next command.
+        if (m_connection != connection) {
+            logLine(log(), "eraseAirspaceData: the instrument went away after %d of %d steps", step + 1, airspacesEraseWaitSteps);
+            return eraseInterruptedFailure(step + 1);
+        }
     }
     const auto raw = deviceReadDataOfLength(airspacesAnswerLength);
     auto answer = decodeAirspacesAnswer(raw);
@@ -226,6 +250,8 @@
     Bytes set;
     bool more = true;
     auto position = AirspacesReadPosition::FromBeginning;
+    // The line the read starts on; every later chunk must come from the same one.
+    const auto connection = m_connection;
     for (int chunks = 0; more; ++chunks) {
         // The limit is checked before each read, so at most maximumChunks chunks are read before
         // the set fails.
@@ -238,6 +264,15 @@
         if (!chunk)
             return Failure { chunk.error() };
         set.insert(set.end(), chunk->begin(), chunk->end());
+        // The instrument does not say how large its set is, so the share done stays unknown and
+        // only the bytes received are reported. A window repaints there, and the user may cancel
+        // or the instrument may go.
+        const auto stopped = reportTransferStep(connection, set.size(), std::nullopt);
+        // After the last chunk the set is whole, and nothing that happened since spoils it.
+        if (stopped && more) {
+            logLine(log(), "readWholeAirspacesSet: ended after %d chunks (%s)", chunks + 1, deviceErrorKindName(stopped->kind));
+            return Failure { *stopped };
+        }
         position = AirspacesReadPosition::Next;
     }
     return set;
